The record runner repeats itself in ways that make it easy to change one copy and miss the other. Resetting the answer to a bare failure result is spelled out twice, the three fields that describe a ready response are filled separately for the plain and the compressed answer, and the walk over the request entries computes the header size twice per entry from a running offset. Please simplify this so that each of these steps has one definition and the entry walk is easy to follow. Results, response bytes, log text and the runner's interface must stay as they are.

The runner does three small jobs more than once, and each copy has to agree with the other. When a record runs out of memory, the handler in Run clears answer_ and then stores kRtMemoryAllocation. When an entry names a module that is not served, RunEntries clears answer_ and then stores kTestUnknownFunction. In Frame, head_size, payload and payload_size are assigned once for the compressed answer and once for the plain one. None of this is wrong today, but the rules behind it are only implied by repetition.

The reset pair matters most, because the order of its two statements is significant. Clear sets result to 0, so storing the result first and clearing afterwards would turn a failure into a success. Leaving out Clear would be just as bad: a payload left by an earlier entry, or by an entry that threw halfway, would travel with the failure. I want one function that takes a result and leaves the answer with that result and no payload, so that both failure paths state only which result they give.

The response fields have a similar rule. A caller sends head_size bytes of head and then payload_size bytes at payload, so the three values belong together. If a branch sets two of them and forgets the third, the code still compiles and sends the wrong bytes. A function that takes all three as parameters makes such an omission a compile error. It copies no payload bytes, so the response still points into compressed_ or at answer_.payload, exactly as now.

The compressed branch also sizes its plain buffer from answer_.payload_size, while StoreResponseEntry copies as many payload bytes as the entry header announces. The two numbers agree because the header is built from that same payload_size, but a reader has to check this a few lines further up. If the serialization takes the entry header and sizes the buffer from entry.size, the allocation and the copy rest on one number. Frame then only says that it compresses the serialized entry.

The entry walk keeps an offset from body and adds sizeof(RequestHeader) twice per iteration, once to find the payload and once to move on. A pointer to the next header is simpler: the payload starts right after that header, and the next header starts right after the payload. The header is still loaded through LoadRecord, which matters because a record may start at any address. It is still written to *last before anything runs, so a bad_alloc thrown by an entry leaves that entry's header for Frame to answer.

Take a record of two entries whose sizes are 16 and 8. Today the first payload is at body + sizeof(RequestHeader), and offset becomes sizeof(RequestHeader) + 16, where the second header is loaded. With the pointer, the first payload is at the same address, and next becomes that payload plus 16, which is the same second header. After the second entry, both forms stand at body + 2 * sizeof(RequestHeader) + 24, the end of the record. Forming that address is valid, since it is at most one past the last byte, and the loop ends before it is read.

For the answer side, suppose the first of those entries leaves a payload of 16 bytes and the second names an unknown module. Both the present and the new code end with result kTestUnknownFunction, a null payload and payload_size 0. For a compressed answer with a payload of 1000 bytes, the plain buffer is ResponseEntryBytes(1000) bytes long either way, and the same header and payload go into it. The compressor therefore gets identical input, and head_size is still sizeof(ResponseBatchHeader).

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the runner's state. Free functions in an unnamed namespace receive the answer or the response they work on and stay invisible elsewhere. I also considered merging the two branches of Frame behind shared local variables. That would save one call, but the branches really differ in which head they write and in whether they can fail, so I prefer to keep them apart and share only the final step.

Allocation failures need a moment's care. The plain buffer is allocated inside Frame today, and Run calls Frame after the catch block. Building the buffer in a function that Frame calls does not move it relative to that handler, so an exception from it propagates as it does now. The buffer also has to outlive the call to Compress, and it does, because it is returned into a local of the compressed branch. The error message for a failed compression still reports plain.size(), which has the same value.

The constructor, Run and NoteRefused keep their signatures, so the worker's call to NoteRefused is untouched. A test should pin down a record of several entries with different payload sizes, including an empty one, where the answer echoes the last entry's request. It should also run an entry that produces a payload followed by one with an unknown module and expect an empty payload. Finally, a compressed answer should be decompressed and compared with the entry header followed by the payload.

@@ -18,6 +18,32 @@
 
 namespace zantu_node {
 
+namespace {
+
+// Makes `*answer` the bare `result`: a payload left by an earlier entry, or by one that failed
+// halfway, must not travel with it.
+void AnswerResultOnly(uint32_t result, CallAnswer* answer) {
+  answer->Clear();
+  answer->result = result;
+}
+
+// One response entry as it lies in a record, its header and then its payload, in one buffer.
+std::string SerializeEntry(const ResponseHeader& entry, const char* payload) {
+  std::string bytes(ResponseEntryBytes(entry.size), '\0');
+  StoreResponseEntry(bytes.data(), entry, payload);
+  return bytes;
+}
+
+// Sets what is sent for a record: the first `head_size` bytes of response->head, then the
+// `payload_size` bytes at `payload`, which are not copied.
+void DescribeResponse(size_t head_size, const char* payload, size_t payload_size, Response* response) {
+  response->head_size = head_size;
+  response->payload = payload;
+  response->payload_size = payload_size;
+}
+
+}  // namespace
+
 RecordRunner::RecordRunner(GpuBackend* backend, uint32_t pid, CancelToken* cancel, bool test_module)
     : cancel_(cancel),
       test_module_(test_module),
@@ -31,19 +57,19 @@
     RunEntries(header, body, &last);
   } catch (const std::bad_alloc&) {
     // The worker's own limits: this record fails, the client goes on.
-    answer_.Clear();
-    answer_.result = kRtMemoryAllocation;
+    AnswerResultOnly(kRtMemoryAllocation, &answer_);
   }
   return Frame(header, last, response);
 }
 
 void RecordRunner::RunEntries(const RequestBatchHeader& header, const char* body, RequestHeader* last) {
-  uint64_t offset = 0;
+  // The entries lie back to back: each header is followed by its payload, then by the next header.
+  const char* next = body;
   for (uint32_t i = 0; i < header.count; ++i) {
-    *last = LoadRecord<RequestHeader>(body + offset);
+    *last = LoadRecord<RequestHeader>(next);
     const RequestHeader& entry = *last;
-    const char* payload = body + offset + sizeof(RequestHeader);
-    offset += sizeof(RequestHeader) + entry.size;
+    const char* payload = next + sizeof(RequestHeader);
+    next = payload + entry.size;
     // Every entry writes answer_, but only the last one's answer survives to be framed.
     const bool answered = i + 1 == header.count;
     if (entry.module == kModuleTest && test_module_) {
@@ -53,8 +79,7 @@
     } else {
       // An unknown module, or the test module when it is off, clears any earlier entry's payload
       // and answers kTestUnknownFunction.
-      answer_.Clear();
-      answer_.result = kTestUnknownFunction;
+      AnswerResultOnly(kTestUnknownFunction, &answer_);
     }
   }
 }
@@ -67,8 +92,7 @@
   const ResponseHeader answer = AnswerEntry(entry, answer_.result, answer_.payload_size);
   if (answer_.compressed) {
     // The whole body, entry header included, travels compressed.
-    std::string plain(ResponseEntryBytes(answer_.payload_size), '\0');
-    StoreResponseEntry(plain.data(), answer, answer_.payload);
+    const std::string plain = SerializeEntry(answer, answer_.payload);
     // Made for the first compressed answer and reused afterwards, like compressed_, whose buffer
     // the response then points into.
     if (!zstd_) zstd_ = std::make_unique<ZSTDUtil>(1, 0);
@@ -77,14 +101,11 @@
       return false;
     }
     StoreResponseHead(response->head, kLinkCompressed, compressed_.size(), header.pid, 1);
-    response->head_size = sizeof(ResponseBatchHeader);
-    response->payload = compressed_.data();
-    response->payload_size = compressed_.size();
+    DescribeResponse(sizeof(ResponseBatchHeader), compressed_.data(), compressed_.size(), response);
     return true;
   }
-  response->head_size = StoreSingleResponseHead(response->head, header.pid, answer);
-  response->payload = answer_.payload;
-  response->payload_size = answer_.payload_size;
+  const size_t head_size = StoreSingleResponseHead(response->head, header.pid, answer);
+  DescribeResponse(head_size, answer_.payload, answer_.payload_size, response);
   return true;
 }
 
